Changing the compression type of a container file, or switching its protection on or off, loses the extra bytes stored behind the 128-byte header. The new file gets the extra size that was passed when the stream was opened, not the size the file has, and its extra area comes out as zeros at best. Keep the area and its contents through such a rewrite whenever the new file has a header, that is, for any type but 0. A larger size passed by the caller should still take effect, with the added room zeroed.

Rewrite builds a second container beside the old file and copies the unpacked content across with Old.SaveToStream(New). The content is all that travels. The extra bytes between the header and the first block are not part of the content, so nothing in that copy touches them. The size of the new extra area comes from FExtraSize, which probably still holds the constructor argument, and Old is never asked what its own header says.

This goes wrong in two ways. If the stream is opened with an extra size of 0 on a file that has extra bytes, the new file has no extra area at all, and both the room and the data disappear. If the caller passes the right size, the room survives but the data does not, because the first Write into a new container fills the missing area with zeros. In neither case is the user told, and the old file has been replaced by then. The tests open files with an extra size of 0, so the first case is an ordinary way to use the class.

Take a file with 10 extra bytes at offsets 128 to 137, so that its first block is at 138, opened with an extra size of 0 and changed to type 8. Under the present lines New is made with 0, its first block lands at 128, and the 10 bytes are gone. With the change, Extra is the larger of 0 and 10, New is made with 10, the bytes are copied to 128 to 137, and the first block lands at 138 as before.

The second example is the same file opened with an extra size of 20. Today the new header says 20 and all 20 bytes are zeros. A caller who passes a larger number may be relying on getting that room, so I take the maximum of the two sizes instead of always preferring the file's own. The result is still an area of 20 bytes, but its first 10 are the old ones and the other 10 are zeros. A file without extra bytes gets the size it gets today.

I read the size from Old inside Rewrite, rather than refreshing FExtraSize when a file is opened. This way the size and the bytes come from the same open file, and the member keeps its meaning as the caller's request. It also keeps the whole change in the one function that both kinds of rewriting go through.

The copy happens directly after New is constructed and before the content is saved into it. At that point the new file holds just its 128-byte header. Once the extra bytes are there, the first Write sees a DataSize of 138 in the first example and has nothing to pad. In the second example it pads from 138 to 148. The padding code therefore already does the right thing, and only its comment needs to say that some extra bytes may have been carried over. Copying after the content would work too, but it would write zeros first and then overwrite them.

The copy goes through the two file objects and not through the containers, because container positions count unpacked content and cannot address the extra area. That leaves the file positions moved. As far as I know the container code seeks before each access to its data stream, but that is worth checking when the change is tested. The bytes go over exactly as stored, whatever the types and passwords are.

A container without blocks may end before its extra area is complete, since the first Write is what completes it. The helper CopyExtraBytes therefore copies the smaller of the stated size and what actually follows the header. It must also return early when that number is 0 or less, because CopyFrom takes a count of 0 to mean the entire source. Without the early return, a file with no extra bytes would have its whole old contents copied in behind the new header.

Type 0 stays as it is. A new file of that type is plain: it has no header, and its first byte is already content, so writing anything at offset 128 would damage the document. The condition on New.Plain() prevents that, and the one on Old.Plain() covers the opposite direction, where there are no extra bytes to take. If the copy throws, NewFile.Commit() is not reached, so the old file stays in place like after any other failure in Rewrite.

A test should create a container with 10 extra bytes, put a recognisable pattern at 128, reopen it with an extra size of 0, and call ChangeCompressionLevel and ChangeProtection in turn. After each call the header's extra size should be 10, the pattern should be intact and the content should read back unchanged. Two more cases are worth pinning down: a passed size of 20, where bytes 138 to 147 must be zero, and a container with no blocks.

@@ -5,7 +5,8 @@
  * SetSize use to unpack or repack single blocks; data without the signature is passed through
  * unchanged. Container access goes through a wrapper whose modified flag makes the next operation
  * reload the table. The file stream on top writes a new file atomically, so its content takes
- * effect at Commit or in the destructor.
+ * effect at Commit or in the destructor. Changing the type or the protection of a file rewrites it
+ * as a new container, which takes over the extra bytes of the old one as well as its content.
  */
 #include "formats/mvc/MCLStream.h"
 
@@ -86,6 +87,22 @@
 std::string BlockName(int32_t K, int32_t Count) {
   // Widening before the addition keeps an index of INT32_MAX from overflowing.
   return "block " + std::to_string(int64_t(K) + 1) + " of " + std::to_string(Count);
+}
+
+// Copies the extra bytes behind the header of one container file to the same place in another.
+// They belong to no block, so they go over exactly as stored, whatever the types and passwords of
+// the two containers are. Both streams are left behind the bytes copied.
+void CopyExtraBytes(TStream& Source, int32_t ExtraSize, TStream& Target) {
+  // A container of no blocks may end before its extra bytes do, because the first Write is what
+  // completes them. Just those that exist are copied; with an ExtraSize of 10 and a file of 133
+  // bytes that is 5.
+  const int64_t Present = std::min<int64_t>(ExtraSize, Source.Size() - HeaderSize);
+  // More than a shortcut: CopyFrom takes a count of 0 as the whole source.
+  if (Present <= 0)
+    return;
+  Source.Seek(HeaderSize, soBeginning);
+  Target.Seek(HeaderSize, soBeginning);
+  Target.CopyFrom(Source, Present);
 }
 
 // The grouping of types has to follow the coder branches in LoadBlock and PrepareBufferForWriting,
@@ -885,8 +902,10 @@
   if (Relayout)
     for (int32_t K = 1; K < TableCount; ++K)
       FHeaders[K].Offset = FHeaders[K - 1].Header.NextOffset;
-  // The extra bytes behind the header are never written once they exist; when the first block
-  // makes them exist they are zeros, not whatever the data stream's memory held.
+  // The extra bytes behind the header are never written here once they exist; those still missing
+  // when the first block is written become zeros, not whatever the data stream's memory held.
+  // Bytes that Rewrite has carried over lie before DataSize, so they stay and just the room behind
+  // them is filled.
   const int64_t DataSize = FDataWrapper->Size();
   // With an ExtraSize of 10 the first block belongs at 138, so a fresh 128-byte container gets 10
   // zeros here.
@@ -1115,7 +1134,9 @@
 }
 
 // The old file is read as a container while the new one is written beside it; the new one
-// replaces it only when complete, so a failure leaves the old file as it was.
+// replaces it only when complete, so a failure leaves the old file as it was. The extra bytes are
+// no part of the content that SaveToStream copies, so they are carried over separately. A new file
+// of type 0 has no header and no place for them; there they are dropped.
 void TMCLFileStream::Rewrite(uint8_t Type, const std::string& OldPassword,
                              const std::string& NewPassword) {
   // A pending new file must become the real one first, because the old content is read back from
@@ -1125,9 +1146,19 @@
   {
     TFileStream OldFile(FFileName, fmOpenRead | fmShareDenyWrite);
     TMCLStream Old(&OldFile, false, OldPassword, 0, 0);
+    // The file knows how many extra bytes it has; FExtraSize is what the caller asked for, which
+    // may well be 0 for an existing file. A larger request still counts: with 10 bytes in the file
+    // and 20 asked for, the new file gets the 10 and then 10 zeros.
+    const int32_t OldExtra = Old.Plain() ? 0 : Old.ExtraSize();
+    const int32_t Extra = std::max(FExtraSize, OldExtra);
     TAtomicFileStream NewFile(FFileName);
     {
-      TMCLStream New(&NewFile, true, NewPassword, Type, FExtraSize);
+      TMCLStream New(&NewFile, true, NewPassword, Type, Extra);
+      // This comes before the content, so that the first block written finds the extra bytes in
+      // place and adds zeros just for those still missing. In a plain new file the same offset
+      // would lie inside the document.
+      if (!Old.Plain() && !New.Plain())
+        CopyExtraBytes(OldFile, OldExtra, NewFile);
       New.OnProgress = OnProgress;
       // The content is unpacked with the old password and packed again with the new type and
       // password. The inner scope ends the new container before its file is committed.
